The entry name check refuses control characters only when they are single ASCII bytes. A UTF-8 name containing a C1 control such as U+0085 (next line), or the Unicode line or paragraph separator, passes that test, although such a name breaks across lines in listings and is hard to type.

Please refuse these names with the existing control character refusal, and let it take precedence over the other name refusals, as it does for ASCII controls. Ordinary accented and non-Latin names must stay accepted, and bytes that are not valid UTF-8 must not be refused as control characters, because older archives use other encodings.

`CheckName` looks for control characters one byte at a time: a byte below 0x20 or equal to 0x7f gives `ZipRefusal::ControlCharacter`, and everything else goes on to the backslash test. That covers the C0 controls and DEL, which are single bytes in UTF-8. It cannot cover any control character above 0x7f, because UTF-8 encodes those in several bytes, each of them 0x80 or higher.

The enum describes this refusal as being for NUL, newline and other control characters, so the C1 block from U+0080 to U+009F belongs under it by its own wording. U+0085 is even a line break. U+2028 and U+2029 are formally separators rather than controls, but their only purpose is to break a line or paragraph, so in a file name they cause the same trouble as a newline. I therefore want them to get the same answer.

Take the name made of `a`, the bytes 0xC2 0x85, and `b`, which contains U+0085. Under the present loop, 0xC2 and 0x85 are both above 0x20 and neither is 0x7f, so the name gets past this step. With the new decoder, the lead byte 0xC2 contributes 2, shifting that by six bits gives 0x80, and the low six bits of 0x85 add 5. The result is 0x85, which lies in the range from 0x7f to 0x9f, so the name is refused as `ControlCharacter`.

The tempting shortcut is to widen the byte test to refuse 0x80 to 0x9f as well. That would be wrong, because those values are ordinary continuation bytes in UTF-8. The letter U+00C0 is encoded as 0xC3 0x80, for example, and many CJK characters contain such bytes too. The existing comment about reading bytes as unsigned exists precisely to keep UTF-8 letters acceptable, so the test has to work on decoded code points instead.

Another option is to search for the byte pairs and triples directly: 0xC2 followed by 0x80 to 0x9f, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it hides which characters are meant behind their encoding. A small table of code point ranges, `kControlRanges`, states the rule in the terms the Unicode charts use, and `NextCodePoint` keeps the encoding details in one function. The ASCII controls go into the same table, so a single rule decides this refusal.

Malformed input needs a deliberate decision. Zip archives from older tools often carry names in a DOS code page, where 0x81 on its own is a letter. If the decoder returned the raw byte value for a stray byte, 0x81 would fall into the C1 range and a name that passes today would be refused. So `NextCodePoint` returns `kReplacement`, U+FFFD, for a byte that starts no usable sequence, and it steps over that byte alone. U+FFFD is in none of the ranges, so the name `r`, 0x81, `d` still passes the control character test, as it does now.

Stepping over one byte, rather than over the length the lead byte promises, matters for the ASCII controls. A lead byte of 0xE3 followed by a newline must not swallow the newline. The decoder checks that every following byte is a continuation byte before it moves `pos` past them, and a newline is not one, so 0xE3 is skipped and the newline is read next as itself. Each ASCII byte is therefore still looked at individually, and each name the old loop refuses is still refused.

Overlong forms are the other malformed case. The bytes 0xE0 0x80 0x80 would compute to zero if decoded naively, and the name would suddenly be refused although the old loop lets it through. Keeping the smallest value allowed for each length, and returning `kReplacement` for anything below it, treats those forms as non-UTF-8 like any other bad sequence. Two-byte overlong forms are excluded by starting that branch at 0xC2. Surrogate values can still be computed, but they lie outside the three ranges, so they need no separate branch.

There is one ambiguity I accept. A name in a legacy encoding can happen to contain a pair such as 0xC2 0x85, which in Windows-1252 is an accented capital A followed by an ellipsis. It will now be refused, because nothing in the name's text tells the two readings apart. Such pairs are probably rare in real file names, and the function receives only the name, so I prefer the UTF-8 reading. I leave joiners and similar format characters out of the table, since several scripts and emoji sequences need them.

The position of the test stays the same, right after the empty name test and before the backslash test. As a consequence, a name with both a backslash and U+0085 changes its answer from `Backslash` to `ControlCharacter`. That matches what a name with both a backslash and a newline gets already, so the order remains consistent. Callers need no new refusal value, and the extractor already calls `CheckName` before using a name.

The fuzz target requires that the normalized form of an accepted name is accepted again and normalizes to itself, so I have to be sure `Normalize` cannot assemble a control character. It drops whole segments and keeps a slash between the remaining ones. A slash is never part of a multi-byte sequence, so bytes from two segments cannot combine into one character. I note this in `Normalize`, because the guarantee now depends on sequences and not just on single bytes.

Tests should pin down both ends of the C1 block, U+0080 and U+009F, and the neighbour U+00A0, which stays accepted. They should also cover U+2028 and U+2029 as refused, with U+2027 and U+202A accepted. A lone 0x81, a truncated 0xE2 0x80 at the end of a name, and the overlong 0xE0 0x80 0x80 should pass. One practical detail is that a C++ hex escape absorbs any hex digits that follow it, so a literal with 0x85 before the letter `b` has to be split into two adjacent strings.

@@ -3,14 +3,34 @@
  * rewrites accepted names as plain relative paths. Both steps cut the name with the same splitter,
  * so they agree on what a segment is. The check has to come first: the rewriting drops empty and
  * "." segments but would carry a ".." through unchanged.
+ *
+ * Control characters are looked for in the name read as UTF-8. Bytes that are not UTF-8 do not
+ * count as control characters, since older archives hold names in other encodings.
  */
 #include "engine/data/ZipEntryCheck.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is refused as ZipRefusal::ControlCharacter.
+constexpr CodePointRange kControlRanges[] = {
+    {0x00, 0x1f},      // NUL, tab, newline and the other C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls, among them the line break U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// Stands for a byte that is not UTF-8; lies in none of the ranges above.
+constexpr char32_t kReplacement = 0xfffd;
 
 // Keeps empty pieces, so "a//b/" gives "a", "", "b", "". The views point into the characters
 // behind `name`, which must outlive the result.
@@ -29,18 +49,72 @@
   return segments;
 }
 
+// Reads the UTF-8 character at `pos`, which must be inside `text`, and moves `pos` behind it. A
+// byte that starts no complete sequence of the shortest form gives kReplacement and is skipped
+// alone, so that the bytes after it are still looked at.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  // Unsigned, or the bytes from 0x80 up could turn negative.
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t following = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    following = 1;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    following = 2;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    following = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < following) {
+    return kReplacement;
+  }
+  for (std::size_t i = 0; i < following; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xc0) != 0x80) {
+      return kReplacement;
+    }
+    codePoint = (codePoint << 6) | (c & 0x3f);
+  }
+  if (codePoint < smallest) {
+    return kReplacement;
+  }
+  pos += following;
+  return codePoint;
+}
+
+bool HasControlCharacter(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = NextCodePoint(text, pos);
+    for (const CodePointRange& range : kControlRanges) {
+      if (codePoint >= range.first && codePoint <= range.last) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipRefusal ZipEntryCheck::CheckName(std::string_view name) {
   if (name.empty()) {
     return ZipRefusal::EmptyName;
   }
-  // Read as unsigned, or the bytes of UTF-8 letters (0x80 and up) could turn negative and count as
-  // below 0x20.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) {
-      return ZipRefusal::ControlCharacter;
-    }
+  if (HasControlCharacter(name)) {
+    return ZipRefusal::ControlCharacter;
   }
   if (name.find('\\') != std::string_view::npos) {
     return ZipRefusal::Backslash;
@@ -71,6 +145,8 @@
 }
 
 std::string ZipEntryCheck::Normalize(std::string_view name) {
+  // Only whole segments are dropped and no UTF-8 sequence contains a '/', so the result cannot
+  // hold a control character that CheckName did not find in `name`.
   std::string out;
   for (std::string_view segment : Segments(name)) {
     if (segment.empty() || segment == ".") {
